The queued-at-close test follows each datagram by its number, but it does not look at the contents that arrive. A datagram that is released at the close cut short, or with a neighbour's payload behind its own stamp, passes as delivered. The test should check that every datagram reaching the sink has exactly the length and bytes it was sent with, for plain and overlapped sends and for both sockets. It should also cover queues that hold datagrams of different lengths under latency, for closesocket and for the last clean-up. Otherwise the promise that nothing is lost covers only the numbering.

The test queues 200 datagrams on the first socket and 20 on the other, closes or cleans up, and sorts what arrives into `first` and `second` by `a.sequence`. That number comes from the stamp at the front of the datagram. `Arrival` also carries `bytes`, the whole datagram as it came, but the sorting does not use it. So the test identifies a datagram by its first few bytes and says nothing about the rest.

This matters most at a close. A datagram that has waited in a queue has to live in memory that the provider keeps, and the close is the moment when that memory is drained and given up. Truncation, a stale copy or a mixed-up buffer are the faults I would expect there, and each of them can leave the stamp readable.

Comparing `bytes` alone is not enough, because of what the plain path sends. The fixture's `Send` writes the stamp into a zeroed buffer, so every payload after the stamp is zeros, and two datagrams of equal size that swapped payloads look the same. `SendOverlapped` is better: it fills each datagram with `i * 31 + k * 7` and keeps a copy in `original`. I want the plain sends to carry the same kind of pattern.

The fixture header is shared with other tests, so I leave `Send` as it is and give this test class its own sender, `SendFilled`. It takes the socket as an argument, which also makes the double `std::swap` in `SendFrom` unnecessary. It still goes through `lpWSPSendTo` to the sink with no overlapped structure, one datagram straight after another, so the provider is driven the same way as before. It refills one vector for each send, which a program may do once a plain send has returned, so a provider that kept only a pointer would be caught by the content check.

The expected contents go into a map, `sent_`, keyed by sequence number. The overlapped branch fills it from each request's `original`, and `SendFilled` stores each datagram before it hands it over. With one store for both roads, the arrival loop needs only a single call, `ExpectAsSent`, with no branch on how the datagram was sent. The stamp can be compared too, because the stored copy is made after the stamp is written and so includes its padding bytes and its time.

Take the 200-byte latency case with datagram 5 arriving as its 16-byte stamp only. Today it goes into `first` as 5 and its length is not questioned there. With the new check, 16 is compared with the stored 200 and the test fails, naming datagram 5. If datagram 5 arrives with the payload of datagram 6, today both payloads are zeros and nothing can show. With the pattern, byte 16 should be 155 + 112, which is 11 modulo 256, while datagram 6 has 42 there, so the failure message gives 16 as the first differing byte.

The factor 31 is odd, so 256 consecutive numbers give 256 different starting values. The numbers 1000 to 1019 are 232 to 251 modulo 256, clear of 0 to 199, so a payload that crosses from one socket to the other is detected as well. This is why I build the pattern from the sequence number and not from the loop index.

Equal sizes hide one more fault: a release that uses a neighbour's length is invisible when all lengths agree. I therefore add `sizeStep` to `Case`, with a default of 0 so that the existing rows keep their meaning. The two new rows start at 20 bytes with a step of 40, and the lengths go round eight values from 20 to 300. Datagram 3 is then 140 bytes and datagram 4 is 180. The longest is no larger than the 300 bytes that the cap cases already use, so the new rows ask for no more queue space than those do.

I use latency for these rows, with one closesocket and one last clean-up, because latency holds every datagram regardless of its length. Under a cap, the length changes how many datagrams get out early, which would blur what the rows are about. They are plain sends, because `SendOverlapped` takes one size for the whole run. Varying it would mean changing the shared fixture.

The check belongs at the top of the arrival loop, ahead of the sorting, so that it also covers the one or two datagrams the cap lets out before the close and anything the other socket sends. A number that was never sent must fail cleanly, so I look it up with `find` and assert on the result. The length is asserted before `std::mismatch` runs, since that call needs the expected bytes to be at least as long as the arrived ones. The existing expectations on order, count and promptness stay untouched, because the contents are an additional promise and do not replace them.

@@ -1,6 +1,8 @@
 // Datagrams still waiting out their conditions when the program closes its socket, or makes
-// its last clean-up, arrive at once on real UDP: none is lost with the socket or the provider.
+// its last clean-up, arrive at once on real UDP: none is lost with the socket or the provider,
+// and each brings the bytes it was sent with.
 
+#include <map>
 #include <string>
 
 #include "tests/end_to_end/real_udp_fixture.h"
@@ -15,19 +17,47 @@
 struct Case {
   const char* name;
   EmulationSettings settings;
-  int size;  // bytes per datagram
+  int size;  // bytes per datagram; of the shortest ones with a sizeStep
   Closing closing;
   bool overlapped;
+  int sizeStep = 0;  // plain sends go round eight sizes, this many bytes apart; 0: all alike
 };
 
 class QueuedAtCloseTest : public RealUdpTest, public ::testing::WithParamInterface<Case> {
  protected:
-  // Sends from another socket of the provider, numbered from `first`.
-  void SendFrom(SOCKET s, int count, int size, uint32_t first) {
-    std::swap(sender_, s);
-    Send(count, size, 0, first);
-    std::swap(sender_, s);
+  // Plain sends from `s`, numbered from `first`: the stamp, then bytes that differ from one
+  // datagram to the next. One buffer is filled anew for each, as a program may do once a
+  // plain send has returned.
+  void SendFilled(SOCKET s, int count, int size, int sizeStep, uint32_t first) {
+    std::vector<char> data;
+    for (int i = 0; i < count; ++i) {
+      const uint32_t sequence = first + static_cast<uint32_t>(i);
+      data.resize(static_cast<size_t>(std::max<int>(size + i % 8 * sizeStep, sizeof(Stamp))));
+      for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<char>(sequence * 31 + k * 7);
+      Stamp stamp{sequence, NowUs()};
+      memcpy(data.data(), &stamp, sizeof stamp);
+      sent_[sequence] = data;
+      WSABUF buffer{static_cast<ULONG>(data.size()), data.data()};
+      DWORD sent = 0;
+      int error = 0;
+      WSATHREADID thread = {};
+      ASSERT_EQ(table_.lpWSPSendTo(s, &buffer, 1, &sent, 0, reinterpret_cast<sockaddr*>(&sinkAddress_),
+                                   sizeof sinkAddress_, nullptr, nullptr, &thread, &error),
+                0)
+          << error;
+    }
   }
+  // The arrival has the length and the bytes of the datagram sent under its number.
+  void ExpectAsSent(const Arrival& a) const {
+    const auto sent = sent_.find(a.sequence);
+    ASSERT_TRUE(sent != sent_.end()) << a.sequence << " was never sent";
+    ASSERT_EQ(a.bytes.size(), sent->second.size()) << a.sequence << " came with another length";
+    const auto differs = std::mismatch(a.bytes.begin(), a.bytes.end(), sent->second.begin()).first;
+    EXPECT_TRUE(differs == a.bytes.end())
+        << a.sequence << " came with other bytes, from byte " << (differs - a.bytes.begin());
+  }
+
+  std::map<uint32_t, std::vector<char>> sent_;  // each datagram as it was sent, by its number
 };
 
 // Every condition here keeps each datagram a minute or more: a 60 s latency, a 60 s burst, and
@@ -41,6 +71,9 @@
     {"latency, overlapped, last clean-up", {0, 0, 0, 0, 0, 60000, 0}, 200, Closing::kLastCleanup, true},
     {"burst, last clean-up", {0, 0, 0, 0, 0, 0, 60000}, 200, Closing::kLastCleanup, false},
     {"cap, last clean-up", {0, 8, 0, 0, 0, 0, 0}, 300, Closing::kLastCleanup, false},
+    // From 20 to 300 bytes, so that a datagram sent with a neighbour's length shows.
+    {"latency, mixed sizes, closesocket", {0, 0, 0, 0, 0, 60000, 0}, 20, Closing::kCloseSocket, false, 40},
+    {"latency, mixed sizes, last clean-up", {0, 0, 0, 0, 0, 60000, 0}, 20, Closing::kLastCleanup, false, 40},
 };
 
 TEST_P(QueuedAtCloseTest, EveryQueuedDatagramArrivesPromptlyAndInOrder) {
@@ -53,10 +86,11 @@
   std::vector<std::unique_ptr<OverlappedSend>> sends;
   if (c.overlapped) {
     sends = SendOverlapped(kCount, c.size);
+    for (size_t i = 0; i < sends.size(); ++i) sent_[static_cast<uint32_t>(i)] = sends[i]->original;
   } else {
-    Send(kCount, c.size, 0);
+    SendFilled(sender_, kCount, c.size, c.sizeStep, 0);
   }
-  SendFrom(other, 20, c.size, 1000);
+  SendFilled(other, 20, c.size, c.sizeStep, 1000);
   Sleep(200);
   // The cap lets the first one or two out on their own; every other one waits for the close.
   std::vector<Arrival> arrivals = Collect(100);
@@ -77,6 +111,7 @@
   for (Arrival& a : Collect(1000)) arrivals.push_back(std::move(a));
   std::vector<uint32_t> first, second;
   for (const Arrival& a : arrivals) {
+    ExpectAsSent(a);
     const bool closed = a.sequence < 1000 || c.closing == Closing::kLastCleanup;
     (a.sequence < 1000 ? first : second).push_back(a.sequence);
     if (closed) {
